The application object tests mostly look at one application holding one value. They do not check what happens when two applications overlap and the later one goes away first, or whether each keeps its own language and main window. They also do not check whether an application's language stays apart from the user's default UI language after construction, or what a rename or a changed main window handle looks like through the process object. Please cover these cases. Resource lookup and window ownership depend on this state, so mixing it up should fail a test. Product behaviour stays unchanged.

The present cases establish the basics: a `TApplication` becomes the process object, the object constructed last takes over, the language starts as the user's UI language, and a main window handle can be read back. What they leave open is ownership and timing. Most of them have one application alive, store one value and read it once. An implementation that kept the language or the main window in a variable shared by all applications would pass the language and main window cases as they stand.

The contract in the header is more precise than that. `GetApplicationObject` returns the `TApplication` constructed last, and null once that object is destroyed. The language is the user's default at construction, and the main window handle is null until the host sets one. I can take every new expectation from those statements and from the inline accessors, so the tests need no change in the toolkit.

The takeover case destroys `first` while `second` is still the process object, and then destroys `second`. The opposite order is missing. With `first` alive and `second` destroyed, a reader could reasonably expect `first` to become the process object again, but the documented result is null. I want a separate case for this, with `second` in an inner scope, so that `first` is certainly alive when the null is checked. When the test body ends, `first` is destroyed too, and the fixture's final null check covers that step.

For state ownership, two applications have to be alive together with different values. I give `first` the language 0x040C and the window 0x1111, and then construct `second`. It has to start with the result of `GetUserDefaultUILanguage()` and a null window, not with the values of `first`. After `second` receives German and the window 0x2222, `first` must still report 0x040C and 0x1111. If the two shared their storage, `first` would report 0x0407 and 0x2222 at that point, which no present check would notice.

The language case has a gap in timing. It sets the UI language to German, constructs an application and expects 0x0407, all while the setting stays the same. An accessor that asked for the current UI language on each call would give the same answer there. The new case constructs the application under German and then switches the UI language to French. `GetUserDefaultUILanguage()` then gives 0x040C, while the application must still give 0x0407. A version that read the setting late would return 0x040C and fail.

The opposite direction needs a check as well. `SetLangId` belongs to the application, so calling it with US English must make `GetLangId` return 0x0409 and leave the user's setting at 0x0407. I put this in the same case, after the French scope has ended. The check then also depends on the German setting having been put back correctly, which is useful because the two settings are nested.

That nesting is why I do not repeat the present pattern of saving `previous` and restoring it with a call at the end. The pattern works for one setting, and a failing `EXPECT_EQ` does not skip the restore, but an exception thrown before the last line would. With two settings it would also need two saved values restored in the right order by hand. A small scoped object in the anonymous namespace handles both problems. `platform::HostResourcesHidden` already works this way for host tables, so the idea is familiar in this code base. It stays local to the tests, because nothing else needs it, and the German case uses it too, so that there is one way to change the setting.

The remaining additions concern reading through the process object. Renaming an application with `SetName` should be visible in `GetApplicationObject()->GetName()`, and its instance should still be 0x20000. In the takeover case, once `first` is gone, I also check that the process object's name is still `second`. The existing pointer comparison proves identity, while the name check reads the surviving object's content.

The main window case sets 0x4242 and reads it once. I keep that check and then store 0x5252 and null. A setter that accepted only the first handle passes today, since 0x4242 comes back, but it would fail when 0x5252 is expected. Storing null matters because a host probably has to clear the handle when its window goes away, and the accessor should then report null again. Several cases now need invented window handles, so I add a one-line helper next to `FakeInstance` in place of repeating the cast.

I leave two things out on purpose. What `SetName` does with a null pointer is not stated, since the header promises an empty name only for the constructor, so I will not fix an answer in a test. I also do not assert which handle an application reports when it is constructed with a null instance, because the header says only that null means the executable. No existing expectation is removed or relaxed, and the fixture keeps checking that each case starts and ends without a process object.

@@ -9,6 +9,19 @@
 namespace {
 
 HINSTANCE FakeInstance(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
+HWND FakeWindow(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// Changes the user's UI language for the life of the object.
+class ScopedUILanguage {
+public:
+    explicit ScopedUILanguage(LANGID language) : previous_(platform::SetUserDefaultUILanguage(language)) {}
+    ~ScopedUILanguage() { platform::SetUserDefaultUILanguage(previous_); }
+    ScopedUILanguage(const ScopedUILanguage&) = delete;
+    ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+
+private:
+    LANGID previous_;
+};
 
 class OwlApplicationTest : public ::testing::Test {
 protected:
@@ -38,6 +51,9 @@
         EXPECT_EQ(std::wstring(L"Wavemill"), app.GetName());
         EXPECT_EQ(FakeInstance(0x20000), app.GetHandle());
         EXPECT_EQ(nullptr, app.GetMainWindowHandle());
+        app.SetName(L"Renamed");
+        EXPECT_EQ(std::wstring(L"Renamed"), owl::GetApplicationObject()->GetName());
+        EXPECT_EQ(FakeInstance(0x20000), owl::GetApplicationObject()->GetInstance());
     }
     EXPECT_EQ(nullptr, owl::GetApplicationObject());
 }
@@ -57,8 +73,35 @@
     EXPECT_EQ(second.get(), owl::GetApplicationObject());
     first.reset();
     EXPECT_EQ(second.get(), owl::GetApplicationObject());
+    EXPECT_EQ(std::wstring(L"second"), owl::GetApplicationObject()->GetName());
     second.reset();
     EXPECT_EQ(nullptr, owl::GetApplicationObject());
+}
+
+TEST_F(OwlApplicationTest, DestroyingTheLaterApplicationLeavesNoProcessObject)
+{
+    owl::TApplication first(L"first");
+    {
+        owl::TApplication second(L"second");
+        EXPECT_EQ(&second, owl::GetApplicationObject());
+    }
+    EXPECT_EQ(nullptr, owl::GetApplicationObject());
+}
+
+TEST_F(OwlApplicationTest, OverlappingApplicationsKeepTheirOwnState)
+{
+    owl::TApplication first(L"first");
+    first.SetLangId(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+    first.SetMainWindowHandle(FakeWindow(0x1111));
+
+    owl::TApplication second(L"second");
+    EXPECT_EQ(GetUserDefaultUILanguage(), second.GetLangId());
+    EXPECT_EQ(nullptr, second.GetMainWindowHandle());
+    second.SetLangId(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    second.SetMainWindowHandle(FakeWindow(0x2222));
+
+    EXPECT_EQ(0x040C, first.GetLangId());
+    EXPECT_EQ(FakeWindow(0x1111), first.GetMainWindowHandle());
 }
 
 TEST_F(OwlApplicationTest, LanguageStartsAsTheUserInterfaceLanguage)
@@ -70,20 +113,38 @@
         EXPECT_EQ(0x040C, owl::GetApplicationObject()->GetLangId());
     }
 
-    const LANGID previous = platform::SetUserDefaultUILanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     {
+        const ScopedUILanguage german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
         owl::TApplication app;
         EXPECT_EQ(0x0407, app.GetLangId());
     }
-    platform::SetUserDefaultUILanguage(previous);
+}
+
+TEST_F(OwlApplicationTest, LanguageIsSeparateFromTheUserInterfaceLanguageAfterConstruction)
+{
+    const ScopedUILanguage german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    owl::TApplication app;
+    {
+        const ScopedUILanguage french(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+        EXPECT_EQ(0x040C, GetUserDefaultUILanguage());
+        EXPECT_EQ(0x0407, app.GetLangId());
+    }
+    app.SetLangId(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    EXPECT_EQ(0x0409, app.GetLangId());
+    EXPECT_EQ(0x0407, GetUserDefaultUILanguage());
 }
 
 TEST_F(OwlApplicationTest, MainWindowHandleIsKept)
 {
     owl::TApplication app;
-    const HWND window = reinterpret_cast<HWND>(uintptr_t{0x4242});
+    const HWND window = FakeWindow(0x4242);
     app.SetMainWindowHandle(window);
     EXPECT_EQ(window, owl::GetApplicationObject()->GetMainWindowHandle());
+
+    app.SetMainWindowHandle(FakeWindow(0x5252));
+    EXPECT_EQ(FakeWindow(0x5252), owl::GetApplicationObject()->GetMainWindowHandle());
+    app.SetMainWindowHandle(nullptr);
+    EXPECT_EQ(nullptr, owl::GetApplicationObject()->GetMainWindowHandle());
 }
 
 } // namespace
